When the service follows a log and also polls cn=Monitor, its status for the service manager says that it follows the log even while the cn=Monitor queries fail. Without a log, the status gives the reason for such a failure. An administrator who checks a service with both sources therefore can't tell that the server's own connection count is missing. Once the log has been read to its present end, the status should also give the reason for the last failed query, and drop it when a query succeeds again. While queries succeed, the status text should stay as it is.

With a log, `MonitorReader::store` reduces the last observation to an optional connection count, passes it to `observe_connections` and returns. The text in `last_.failure` goes nowhere on that path. The branch without a log does better: it sets the status to either "queries" with the URL or `last_.failure`. So the same failed query is visible in the status of one configuration and absent from the other.

The difference matters because the count is unset after a failure. As the interface of `Job` describes it, an unset count means that the server doesn't answer, and the connections counted from the log are then stored instead. That is a reasonable fallback, but the stored number then has another origin, and the status is the natural place to find out why. A message in the service's log is less useful for this, since it describes a moment, whereas the status describes what holds now.

The simplest fix would be to call `service_.status(last_.failure)` in the branch with a log. That doesn't work, because there is one status text and two readers that would write it. The `LogReader` sets "follows ..." whenever its source has no more pieces, so the next line in the log would erase the failure, and the failure would in turn hide that the log is followed. One of the readers has to own the text. I choose the `LogReader`, since it already sets the status in this configuration and the `MonitorReader` already holds a pointer to it. The monitor side passes the failure through `note_monitor`, and `report_status` composes the text from both facts.

Take a log at /var/log/slapd.log and a query that fails with the text "no answer". At present the status is "follows /var/log/slapd.log" before and after that failure. With the new code it becomes "follows /var/log/slapd.log; no answer", and it keeps that form when further lines arrive, because `work` goes through `report_status` too. When a later query succeeds, `note_monitor` receives an empty string and the status returns to "follows /var/log/slapd.log". If the next failure has a different text, the status shows the newer one.

The first observation can arrive while the log is still being read for the first time, or before its source is open. Saying "follows" at that point would be premature, because `work` sets this status only when `next` returns nothing. I therefore keep a flag, `has_caught_up_`, which is set at that point, and `report_status` does nothing before it. The failure is remembered meanwhile, so the first status includes it if it still applies. The flag is never reset: a later burst of more than `kPiecesAtOnce` pieces leaves the status at "follows" today, and I see no reason to change that.

`note_monitor` returns early if the failure is the same as before. A server that answers every query thus causes no additional status call, since the remembered text starts out empty, and one that keeps failing for the same reason causes a single call. Both readers run their work on the service's loop, so the new members need no lock.

In `store`, the failure is passed on before `observe_connections`. That call can probably throw `tarn::error` when the store is busy, after which the `Work` tries again. The status should tell of the failed query even then, and repeating the call on the retry is harmless because of the early return. I define `note_monitor` inside the class, because a build without monitor support has no caller for it, and an unused function defined outside the class could cause a compiler warning there.

A test should run the service with a log and a monitor URL at which nothing listens, and read the datagrams sent to the notification socket. It should expect a status that begins with "follows" and the log's path and continues with "; " and a reason. It should then append a line to the log and check that the reason is still there. A second case should let the server answer again and expect the bare "follows" text.

@@ -24,8 +24,8 @@
 // creates the feeder::Service, requests one Work that builds the Readers, and runs the loop until
 // it returns or throws. The readers do their work only in feeder::Work callbacks that are
 // requested from descriptor watches or by themselves. The MonitorReader either passes the
-// connection count to the LogReader's Job or, without a log, keeps the server's record in the
-// store itself.
+// connection count to the LogReader's Job, and a failure to the LogReader for the status, or,
+// without a log, keeps the server's record in the store and sets the status itself.
 constexpr const char *kProgram = "tarn-ldap";
 // So many pieces are read before the other events.
 constexpr int kPiecesAtOnce = 16;
@@ -81,11 +81,19 @@
     // of pieces.
     void request() { reading_.request(); }
     Job &job() { return job_; }
+    // Why the last query of cn=Monitor failed; empty: it didn't. The status tells it, since the
+    // server's own count of connections is missing then.
+    void note_monitor(const std::string &failure) {
+        if (failure == monitor_failure_) return;
+        monitor_failure_ = failure;
+        report_status();
+    }
 
  private:
     // Throws tarn::error if the store fails: then it is to be called again.
     void work();
     void begin();
+    void report_status();
     void pass_messages_on();
 
     feeder::Service &service_;
@@ -94,6 +102,8 @@
     Job job_;
     std::unique_ptr<LogSource> source_;
     bool has_warned_ = false;
+    bool has_caught_up_ = false;   // the log was read to its end once
+    std::string monitor_failure_;  // empty if there is none
     // Declared last, so service_ and every member that work() uses are constructed before it, and
     // it is destroyed first.
     feeder::Work reading_{service_, [this] { work(); }};
@@ -124,11 +134,24 @@
     job_.store_rest();
     for (int pieces = 0; pieces < kPiecesAtOnce; ++pieces) {
         const auto piece = source_->next();
-        if (!piece) return service_.status("follows " + log_name(settings_).text);
+        if (!piece) {
+            has_caught_up_ = true;
+            return report_status();
+        }
         job_.take(*piece);
         pass_messages_on();
     }
     request();
+}
+
+// The one place that sets the status of a service with a log, so that neither reader replaces what
+// the other has to say. A failure that comes before the log's end is reached is told with the
+// first status.
+void LogReader::report_status() {
+    if (!has_caught_up_) return;
+    std::string text = "follows " + log_name(settings_).text;
+    if (!monitor_failure_.empty()) text += "; " + monitor_failure_;
+    service_.status(text);
 }
 
 // A line that isn't slapd's may be this program's own, so only the first one is worth a warning.
@@ -196,11 +219,13 @@
 }
 
 // With a log, nothing is passed before a first observation, and then only the connection count,
-// unset when the query failed. Without a log, this reader owns the record: the store is opened on
+// unset when the query failed, and the failure for the status. The failure goes first, so it is
+// told even if the store fails. Without a log, this reader owns the record: the store is opened on
 // the first call.
 void MonitorReader::store() {
     if (log_ != nullptr) {
         if (is_first_) return;
+        log_->note_monitor(last_.server ? std::string() : last_.failure);
         std::optional<uint32_t> count;
         if (last_.server) count = last_.server->num_conns;
         return log_->job().observe_connections(count);
